The test for a C++ user's file with `using namespace vx;` checks mostly success paths. A user's file also has to deal with text that does not parse, a search that misses, a lock that is taken, a duration out of range and I/O errors from the system or the user's own function. Cover those failures in the same unqualified style, including the kind and text of the I/O errors. Where the test reads a parsed number, a search position or a poisoning mutex's guard, a failure should stop it first with a message saying what went wrong.

This test stands for the file of a C++ user who writes the front end's names unqualified, next to C++'s own library under `std::`. Most of what it checks is the good outcome: `parse<int>("-17")` gives -17, `find("haystack", "st")` gives 3, `d.as_secs()` gives 1. The one failing value is a bare `io::Error` of kind `NotFound`, wrapped by hand in `Err`, plus a custom error that is asked only for its `source()`. Real code spends much of its effort on the other outcomes, and a name or conversion needed there could break without this test noticing.

The present assertions are also thin when they fail. `ASSERT_TRUE(parsed.is_ok())` reports that the expression is false, but not what the input was. The mutex lines are weaker still: `*m.lock().value() += 1` takes the guard out of the lock's result without asking whether there is one. `Result::value()` leaves that check to its caller, so if a fresh mutex ever reported poison, the test would use an object that does not exist instead of failing cleanly. I put an `ASSERT_TRUE(m.lock().is_ok())` with a message before the first use. The guard of that temporary is released at the end of the expression, so the next `lock()` does not block.

For parsing I want two distinct failures. The text "seventeen" has no digits, and "2147483648" is one past the largest 32-bit `int`. Today the only input is "-17", which succeeds, so neither failure is exercised; with the new checks both calls have to give `is_err()`. I do not compare the text of `ParseIntError`, because the wording belongs to the number code and probably has its own tests. For `find` the matching case is "needle" in "haystack", which has to be None, while "st" is still found at 3.

The non-poisoning mutex has one failure worth showing: `try_lock()` while another guard is alive. `try_lock()` returns an error as soon as the inner lock refuses, so holding a guard in an inner block makes the result predictable without a second thread or any waiting. After the block the guard is gone and `try_lock()` has to succeed again. That second check matters, because a `try_lock()` that always failed would satisfy the first one alone.

For durations the existing value `d` is 1500 milliseconds, that is 1 second and 500000000 nanoseconds. At present only its whole seconds are read, which gives 1. Subtracting 2 seconds with `checked_sub` underflows the seconds and gives None, and `checked_div(0)` gives None as well. Adding one second to `Duration::max()` overflows the 64-bit seconds, so `checked_add` also gives None. `try_from_secs_f64(-1.0)` is the one case here that returns an error value instead of None. I stay with these forms and leave the operators alone, because the operators panic on overflow and a panic needs a different kind of test.

The I/O part needs the most care. The custom error made with the text "odd" is now also checked for its Display text, for its kind `Other` and for having no system error number. The Display of a custom error is that of the object it holds, which for a text is probably just that text, so I expect "odd" with nothing around it. I compare the kind through its Debug form, as the neighbouring check does for `Kind(NotFound)`. A mismatch then prints two readable names instead of the raw byte of a scoped enumeration.

System errors come from `errno`, so the new test sets `errno` to `ENOENT` and calls `from_current_errno()` on the very next line, before anything else can change it. The result has to carry `ENOENT` as its number and `NotFound` as its kind. Its Display text ends with the number in parentheses, but the message before it probably comes from the C library and may vary. I therefore look only for "(os error 2)" and print the whole text if it is missing. `EINTR` has to count as interrupted, and the `ENOENT` error must not. This is also why `<cerrno>` joins the includes.

The last piece is a small function of the kind a user would write. `port_from` parses a number and uses `map_err` to turn a parse error into an `io::Error` of kind `InvalidInput`. The test could build that error directly, as the existing `Err(io::Error(...))` line does, but then nothing would show a parse error turning into an I/O error inside a function that returns `io::Result<int>`. With "8080" the function gives 8080. With "http" it gives an error whose text is "port is not a number" and which has no system number, and `unwrap_or(80)` on such a result gives 80.

I considered a user-defined error type with its own source. That would need specialisations of the formatting traits inside the library's inner namespace, which goes against what this file shows: a user working with the short names. The text form of `io::Error::new_` is already used here, so I keep to it.

The checks that are there now keep their expected values, and the two assertions on `parsed` and `at` gain only a message. Everything new uses names that the file already uses, members of those types, or the standard library. What the test pins down is therefore both that the failure paths compile unqualified and that they give the right kind, number and text.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -34,6 +35,13 @@
 namespace {
 
 std::string as_std(Str s) { return std::string(s.data(), s.len()); }
+
+// A user's function that turns a parse error into an I/O error.
+io::Result<int> port_from(Str text) {
+  return parse<int>(text).map_err([](const ParseIntError&) {
+    return io::Error::new_(io::ErrorKind::InvalidInput, "port is not a number");
+  });
+}
 
 TEST(UsingNamespaceVx, StdStaysTheCxxLibrary) {
   std::vector<std::string> words = {"alpha", "beta"};
@@ -57,11 +65,14 @@
   EXPECT_EQ(as_std(to_uppercase("straße").as_str()), "STRASSE");
   // num and result
   Result<int, ParseIntError> parsed = parse<int>("-17");
-  ASSERT_TRUE(parsed.is_ok());
+  ASSERT_TRUE(parsed.is_ok()) << "parse<int> rejects \"-17\"";
   EXPECT_EQ(parsed.value(), -17);
+  EXPECT_TRUE(parse<int>("seventeen").is_err()) << "no digits";
+  EXPECT_TRUE(parse<int>("2147483648").is_err()) << "one past the largest int";
   Option<usize> at = find("haystack", "st");
-  ASSERT_TRUE(at.is_some());
+  ASSERT_TRUE(at.is_some()) << "find misses \"st\" in \"haystack\"";
   EXPECT_EQ(at.value(), 3u);
+  EXPECT_TRUE(find("haystack", "needle").is_none());
   // memory
   Box<int> b = Box<int>::new_(5);
   Rc<int> r = Rc<int>::new_(6);
@@ -69,14 +80,24 @@
   EXPECT_EQ(*b + *r + *a, 18);
   // sync, thread and time
   Mutex<int> m(1);
+  ASSERT_TRUE(m.lock().is_ok()) << "a fresh mutex reports poison";
   *m.lock().value() += 1;
   EXPECT_EQ(*m.lock().value(), 2);
   nonpoison::Mutex<int> plain(3);
   EXPECT_EQ(*plain.lock(), 3);
+  {
+    auto held = plain.lock();
+    EXPECT_TRUE(plain.try_lock().is_err()) << "locked twice";
+  }
+  EXPECT_TRUE(plain.try_lock().is_ok()) << "still locked after the guard is gone";
   ThreadId id = thread::current_id();
   EXPECT_NE(id.value, 0u);
   Duration d = Duration::from_millis(1500);
   EXPECT_EQ(d.as_secs(), 1u);
+  EXPECT_TRUE(d.checked_sub(Duration::from_secs(2)).is_none());
+  EXPECT_TRUE(d.checked_div(0).is_none());
+  EXPECT_TRUE(Duration::max().checked_add(Duration::from_secs(1)).is_none());
+  EXPECT_TRUE(Duration::try_from_secs_f64(-1.0).is_err());
   EXPECT_FALSE(Instant::now().elapsed() > Duration::from_secs(3600));
   u64 big = u64{1} << 40;
   EXPECT_EQ(as_std(format<"{}">(big).as_str()), "1099511627776");
@@ -87,6 +108,32 @@
   io::Error custom = io::Error::new_(io::ErrorKind::Other, "odd");
   Option<DynError> source = custom.source();
   EXPECT_TRUE(source.is_none());
+  EXPECT_EQ(as_std(format<"{}">(custom).as_str()), "odd");
+  EXPECT_EQ(as_std(format<"{:?}">(custom.kind()).as_str()), "Other");
+  EXPECT_TRUE(custom.os_code().is_none());
+}
+
+TEST(UsingNamespaceVx, ErrorsReachTheCxxCaller) {
+  // the system's error numbers
+  errno = ENOENT;
+  io::Error last = io::Error::from_current_errno();
+  ASSERT_TRUE(last.os_code().is_some()) << "the error lost its number";
+  EXPECT_EQ(last.os_code().value(), ENOENT);
+  EXPECT_EQ(as_std(format<"{:?}">(last.kind()).as_str()), "NotFound");
+  String shown = format<"{}">(last);
+  EXPECT_TRUE(contains(shown.as_str(), "(os error 2)")) << as_std(shown.as_str());
+  EXPECT_FALSE(last.is_interrupted());
+  EXPECT_TRUE(io::Error::from_os_code(EINTR).is_interrupted());
+  // an error converted by the user's own function
+  io::Result<int> port = port_from("8080");
+  ASSERT_TRUE(port.is_ok()) << as_std(format<"{}">(port.error()).as_str());
+  EXPECT_EQ(port.value(), 8080);
+  io::Result<int> bad = port_from("http");
+  ASSERT_TRUE(bad.is_err()) << "\"http\" became port " << bad.value();
+  EXPECT_EQ(as_std(format<"{:?}">(bad.error().kind()).as_str()), "InvalidInput");
+  EXPECT_EQ(as_std(format<"{}">(bad.error()).as_str()), "port is not a number");
+  EXPECT_TRUE(bad.error().os_code().is_none());
+  EXPECT_EQ(port_from("http").unwrap_or(80), 80);
 }
 
 }  // namespace
